The list style tests say little about what happens when an input is present but empty. A format string with no text must survive storage rather than come back as the default bullet. A numbered level with such a format string must be written to HTML as a list without markers. Assigning a picture that has no graphic, or no picture at all, must release the one the level holds. Merging a sheet that has no list styles must leave the existing ones alone and clear an old index mapping. Please pin these cases down, because a regression would silently alter documents.

The checks I am looking at work mostly with inputs that carry something: hex text, a real bitmap, a lettered sub-level, an incoming sheet whose list styles get mapped. The empty counterpart of each input is a legitimate value with a defined meaning of its own, and it is easily confused with "not set". I want the tests to separate the two. This changes no program behaviour; it states what the list model already promises in its headers.

The format string is the clearest example. In the storage test an empty `FormatString()` appears as the result of malformed hex: the seven digits "0041004" give `u""`. That shows what a bad record does, but not what happens when a user deliberately clears the text. A new level starts with the middle dot, so an empty string differs from the default and has to be written. If the writer skipped it because it is empty, the reader would start from a fresh level and the user would get a bullet back.

I check this with a round trip rather than with bytes put together by hand. `Written(blank)` must not be empty, and reading those records into another new level must turn its `FormatString()` from `u"\u00B7"` into `u""`. Spelling out the records would also fix how an empty value is encoded in the stream, which is not the point here. I assert the starting value of the second level first, because otherwise the final comparison could pass without the records having done anything.

The same empty string matters for HTML. At the end of the tag test, `sub` is a numbered level with visible markers, so `HTMLNumbered()` is true. Once its format string is `u""`, it still counts as numbered through `HasNumbering()`, but `ShowsNoMarker()` becomes true, `HTMLNumbered()` becomes false and the tag name for CSS is "ul". Without this check, a level that shows nothing in the document could gain visible letters in a browser and nobody would notice.

For the tag itself I look for "list-style-type: none" in the output of `HTMLOpenTag` with `useCSS` false. That is the interesting mode, because the indent CSS is left out there while the marker still has to be suppressed. I search for the declaration instead of comparing the whole tag, so the check does not depend on how the rest of the attribute is punctuated. A separate stream keeps the earlier output out of the search.

Pictures have two empty forms: a null pointer and a `TRVPicture` without a graphic. The present lines show `p2` losing its picture through `Assign`, whereas `p1` still holds the bitmap at that point. Passing a blank picture to `p1.SetPicture` must leave `HasPictureObject()` false, and so must passing `nullptr` after the bitmap has been set again. I also read `Picture()` afterwards, which creates an object: then `HasPictureObject()` is true while `HasPicture()` is false. I put that read last because it would spoil the absence checks. I leave out how such an empty object compares with a level that has none, since I would be guessing at the answer.

The merge test ends with a mapping that holds 0 and 1 and with two list styles in the sheet. That is a convenient starting point for merging a sheet that has no list styles, because the mapping then contains stale entries. A merge that returned early before clearing it would leave 0 and 1 behind, and a caller would probably renumber references with them. With the same `mapping` object, `Values()` must be empty and `Count()` must still be 2. A fresh mapping would hide exactly this mistake.

I considered one new test that collects all the empty cases, but most of them need the setup that an existing test already builds: the lettered sub-level, the bitmap, the filled mapping. Placing each case at the end of its matching test keeps the setup short and leaves the earlier checks unaffected, since the state changes only after they have run. What remains to be confirmed is simply that the suite passes with these expectations, which rest on the documented behaviour of the level and the collections.

@@ -111,6 +111,17 @@
                          Record("FormatStringWCode", AnsiValue("0041ZZZZ0042")));
     EXPECT_EQ(odd.FormatString(), u"") << "a length that is not a multiple of four gives nothing";
     EXPECT_EQ(odd.FormatStringW(), u"A");
+
+    // An empty format string is not the default one, so it has to be stored: if it were left out,
+    // the level would come back with the bullet.
+    TRVListLevel blank;
+    blank.SetFormatString(u"");
+    const std::string records = Written(blank);
+    EXPECT_NE(records, "");
+    TRVListLevel blankBack;
+    ASSERT_EQ(blankBack.FormatString(), u"\u00B7");
+    ReadRecords(blankBack, records);
+    EXPECT_EQ(blankBack.FormatString(), u"");
 }
 
 TEST(ListLevels, ImageListTagOnlyWhileAttachedToADocument) {
@@ -166,6 +177,18 @@
     // Asks with HasPictureObject, because calling Picture() would create the very object whose
     // absence is checked.
     EXPECT_FALSE(p2.HasPictureObject());
+    // A picture without a graphic counts as no picture: assigning it frees the one the level holds.
+    TRVPicture blank;
+    p1.SetPicture(&blank);
+    EXPECT_FALSE(p1.HasPictureObject());
+    p1.SetPicture(&picture);
+    ASSERT_TRUE(p1.HasPicture());
+    p1.SetPicture(nullptr);
+    EXPECT_FALSE(p1.HasPictureObject());
+    // Reading creates the object, but without a graphic there is still no picture to show.
+    (void)p1.Picture();
+    EXPECT_TRUE(p1.HasPictureObject());
+    EXPECT_FALSE(p1.HasPicture());
 }
 
 TEST(ListLevels, HTMLListTags) {
@@ -187,6 +210,19 @@
     // The text version has no nesting, so the margin is the full 24, and the text indent is 30 -
     // 24 = 6.
     EXPECT_EQ(sub.GetIndentCSSForTextVersion(), "text-indent: 6px; margin-left: 24px;");
+
+    // With an empty format string the level still counts, but its marker shows nothing, so HTML
+    // gets a list without markers instead of a numbered one.
+    EXPECT_TRUE(sub.HTMLNumbered());
+    sub.SetFormatString(u"");
+    EXPECT_TRUE(sub.HasNumbering());
+    EXPECT_TRUE(sub.ShowsNoMarker());
+    EXPECT_FALSE(sub.HTMLNumbered());
+    EXPECT_EQ(sub.GetHTMLOpenTagForCSS(), "ul");
+    TMemoryStream unmarked;
+    sub.HTMLOpenTag(unmarked, false);
+    EXPECT_NE(unmarked.View().find("list-style-type: none"), std::string_view::npos)
+        << "the marker is switched off even without the indent CSS";
 }
 
 TEST(ListStyles, IdentifiersAreDrawnOnceFromTheSeededSource) {
@@ -268,6 +304,13 @@
     EXPECT_EQ(mapping.Values(), (std::vector<int32_t>{0, 1}));
     ASSERT_EQ(style.ListStyles().Count(), 2);
     EXPECT_EQ(style.ListStyles()[1].ListIDField(), existing.ListID()) << "the added copy keeps the identifier";
+
+    // A sheet without list styles adds nothing. The mapping still holds the entries of the merge
+    // above, which must not survive.
+    TRVStyle none;
+    style.ListStyles().MergeWith(none.ListStyles(), TRVStyleMergeMode::rvs_merge_SmartMerge, mapping);
+    EXPECT_TRUE(mapping.Values().empty());
+    EXPECT_EQ(style.ListStyles().Count(), 2);
 }
 
 } // namespace list_styles_test
